The template export fuzz target keeps one scratch folder for the whole process, so a list workbook written for one input is still there when the next input runs. An input can therefore meet an existing or a missing destination depending on what ran before it, and a crash found that way may not reproduce when the input is replayed alone. No run should find workbooks left by an earlier input. Exporting over an existing list should stay covered, but the input itself should decide whether that list exists. The header comment should describe this.

The `scratch` object and the `folder` string are both `static` inside `LLVMFuzzerTestOneInput`, so they are made once and serve every input the process runs. Three workbooks live in that folder: `format.xlsx`, `output.xlsx` and `list.xlsx`. `SaveSheets` saves the first two again for each input, but nothing in the target removes or resets `list.xlsx` before `CreateStList` is given its path. Once some input has produced a list, every later input in the same process starts with a file already at the destination.

That matters because a fuzz target is only useful if an input means the same thing every time. Writing to a new path and writing over an existing workbook probably take different branches in the export or in the automation layer below it. Today the choice between them depends on the process history and not on the bytes. If a failure needs the existing file, a replay of the saved input in a new process begins without that file and may pass.

The templates have a milder form of the same weakness. `SaveSheets` returns false only when a sheet could not be added, and it does not report whether `Close` really wrote the file. If a save failed silently, the export would read the template of the previous input from the shared folder, and the run would exercise values that its own bytes do not describe. In a new folder there is no older template to fall back on.

I could delete `list.xlsx` at the start of each run, but `ScratchFile` keeps its filesystem path private and hands out only a `CString`, so I would have to convert that back into a file name. Deleting one file would also leave the older templates in place. `ScratchFile` already makes a unique folder in its constructor and removes it in its destructor, so one object per run gives the isolation directly. I group it with the three paths in a small struct, `RunFiles`, whose members are initialised in declaration order: the folder object first, then the folder name, then the paths. The price is one folder created and removed per input, which should be small beside saving at least two workbooks.

An always empty folder alone would lose something, though. The current target does reach the existing destination, if only by accident, and I want to keep that case. The sixteenth byte has room for it, because only its lowest bit is used, through `data[15] % 2`. I let its second bit decide whether a workbook is saved at the list path before the export starts. It is made by the same `SaveSheets` call form that makes the output template, and a failure there aborts through the same `made` check. The minimum input size of sixteen bytes does not change.

Take an input whose sixteenth byte is 0. Today the presenter answers `IDNO`, and `list.xlsx` is absent if this is the first input but present if an earlier one wrote it. With the change the answer is still `IDNO` and the list is always absent at the start. If that byte is 3, the answer is `IDYES` both before and after. Today the destination again depends on earlier inputs, whereas afterwards an old list is always there.

The lifetime of the folder needs care. `files` has to be declared before the exporter, so that it is destroyed after it and the folder does not vanish while the exporter may still hold a workbook. Declaring it right after the size check achieves that. A run that aborts leaves its folder behind, but `std::abort` skips the destructor of the static object today as well. Saved inputs whose sixteenth byte has the second bit set now always meet an existing list, so the header comment must explain both bits.

The checks should stay as strict as they are: the result must still be 0 or 1, and anything else aborts. Values 0 to 3 in the sixteenth byte cover both answers with and without an existing list, so they make good seeds. It is also worth running one input alone and then after another input that writes a list, and confirming that it starts with the same files both times.

@@ -3,10 +3,12 @@
 // what a template holds and every way a page can be cut is reached. Each
 // byte of the first six chooses a value of one layout cell (C4, C5, C7 to
 // C10), each of the next nine one key cell (C4 to K4), the next one the
-// answer to the question about extra keys; every further byte is one
-// article, its text's line count (1 to 50) and, with the high bit, a
-// quantity that is no number. Any input ends with 1 or 0, never a crash, an
-// out-of-bounds read, a leak or an undefined conversion.
+// answer to the question about extra keys (lowest bit) and whether a list
+// already exists where the export writes its own (second bit); every further
+// byte is one article, its text's line count (1 to 50) and, with the high
+// bit, a quantity that is no number. Any input ends with 1 or 0, never a
+// crash, an out-of-bounds read, a leak or an undefined conversion. Each run
+// has a new folder, so it finds no workbook left by an earlier input.
 #include <tresk/export/exceltemplate/StListExport.h>
 #include <tresk/platform/system/MessageSink.h>
 
@@ -49,9 +51,19 @@
     return choice % 2 ? COleVariant() : COleVariant(7.0);
 }
 
-struct Templates {
-    CString format;
-    CString output;
+// The folder part of `path`, with its closing slash.
+CString FolderOf(const CString& path) {
+    return path.Left(path.ReverseFind(L'/') + 1);
+}
+
+// The workbooks of one run, in a folder that is removed with this object. The
+// members are initialised in this order: the folder has to exist first.
+struct RunFiles {
+    tresk::fuzzing::ScratchFile scratch;
+    CString folder = FolderOf(scratch.Write({}));
+    CString format = folder + L"format.xlsx";
+    CString output = folder + L"output.xlsx";
+    CString list = folder + L"list.xlsx";
 };
 
 }  // namespace
@@ -59,13 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChoices = 16;
     if (size < kChoices) return 0;
-    static tresk::fuzzing::ScratchFile scratch;
-    static const CString folder = [] {
-        const CString input = scratch.Write({});
-        return input.Left(input.ReverseFind(L'/') + 1);
-    }();
-    const Templates templates{folder + L"format.xlsx", folder + L"output.xlsx"};
+    // Declared first, so that the folder outlives everything that uses it.
+    const RunFiles files;
     const int answer = data[15] % 2 ? IDYES : IDNO;
+    const bool listExists = (data[15] & 2) != 0;
     const auto previous = tresk::messages::SetPresenter([answer](const CString&, UINT) { return answer; });
     {
         CMSExcel2k excel;
@@ -78,13 +87,14 @@
         for (int index = 0; index < 9; ++index) keys.emplace_back(keyCells[index], KeyValue(data[6 + index]));
         keys.emplace_back(L"C5", COleVariant(L"Vorgabe"));
         const bool made =
-            SaveSheets(excel, templates.format,
+            SaveSheets(excel, files.format,
                        {{L"KopfSeite1", {{L"A1", COleVariant(L"Kopf $PROJ_NA $proj_nr")}}},
                         {L"KopfFolgende", {{L"B2", COleVariant(L"$proj_da")}}},
                         {L"Fussleiste", {{L"A1", COleVariant(L"Fuss $proj_da")}}},
                         {L"Variablen", variables},
                         {L"SpaltenInhalt", keys}}) &&
-            SaveSheets(excel, templates.output, {{L"Stueckliste", {}}});
+            SaveSheets(excel, files.output, {{L"Stueckliste", {}}}) &&
+            (!listExists || SaveSheets(excel, files.list, {{L"Stueckliste", {}}}));
         if (!made) std::abort();
     }
     std::vector<std::unique_ptr<CArticle>> articles;
@@ -99,8 +109,7 @@
     }
     CProjectInfo info;
     CStListExport exporter;
-    const int result = exporter.CreateStList(list, folder + L"list.xlsx", templates.format, templates.output, &info,
-                                             nullptr);
+    const int result = exporter.CreateStList(list, files.list, files.format, files.output, &info, nullptr);
     if (result != 0 && result != 1) std::abort();
     std::set<CArticle*> own;
     for (const auto& article : articles) own.insert(article.get());
